The entry stake tests check the restore too loosely. After three games, the restore is checked only for points, quit count and Tuesday's counter. The weekday cases take a stake and never restore it, and the ranked case checks only the score after its restore. A restore that touched another weekday, paid into the wrong pool or left the statistics behind could go unnoticed, and players would lose or gain points.

Please have the tests pin down that a restore undoes exactly one stake, for both pools, across days, after abandoned games and after a log-off.

The restore is the half of the entry stake that protects an honest player. A game start takes points and counts a quit, and the restore has to reverse exactly that. The match layer declares the contract plainly: the restore gives back a stake still held and takes the quit back, once per stake and only while logged on. The tests should hold the layer to each part of that sentence, and at several places they hold it to only some of it.

The three-game test is the clearest case. After the third stake it calls DoRestoreEntryPoints and then checks the points, the quit count and Tuesday's counter. It says nothing about the other six weekdays, the rank points, the time of the last quit check or the statistics. WeekdayStat(kTuesday) is compared with 3 just before the restore and is not read again afterwards.

The weekday loop has a different gap. Each case counts a quit, compares the counter with the expected value and confirms that the remaining weekdays still hold 4. The case then ends without a restore. The interesting situations there, such as a counter that restarted at 1 or one that went on to 5, are therefore not followed back down.

The ranked test has a narrower gap. After the stake, the last two detail words are checked to be 0, while after the restore only the score of 5,000 is compared. Its name says that the stake and its restore both post with the icon and no team, so half of that promise rests on trust.

I could add the missing comparisons by hand after every restore. That would repeat roughly ten lines at each place, and the copies would soon differ in what they check. A fixture method, RestoreAndCheck, is better. It copies the account as it stands with the stake taken, sets the clock, restores, and compares everything relative to that copy.

Comparing with the copy taken after the stake matters more than it first seems. The obvious alternative is to compare with the account before the stake, but that is wrong for the weekday counters. A stake on a new day restarts the counter: a counter of 4 becomes 1, and the restore brings it to 0, not back to 4. Measured from the state after the stake, the rule is uniform: one less on the checked weekday and no change on the other six.

The method needs the pool as well. It reads the matching type from the room option, expects the whole stake in the rank points for a ranked room, and expects it in the ordinary points otherwise. The other pool has to stay as it was. It also requires the stake to be outstanding before the call and settled after it, so a restore that silently had nothing to do cannot pass.

A relative check alone has a weakness, because it takes the stake from the layer itself. If the layer reported a wrong stake and returned the same wrong amount, the arithmetic would still agree. For that reason I want literal values beside it, in a new table that covers both pools, stakes limited by what the player holds, and a stake of 0. The existing literal checks in the three-game test stay too.

One row of that table deserves a worked example. The player holds 0x1'0000'4E20 points and has one earlier quit. Only the low 32 bits take part, and those are 20,000, so the stake is 10,000 and 10,000 points remain. The restore then gives 20,000, not the original number with its high bits. The table therefore states the restored points in a column of their own and does not assume that they equal the starting points.

The three-game test gives the second example. With the stake taken, the account holds 20,000 points, a quit count of 3 and 3 on Tuesday. The restore gives 40,000, 2 and 2, and the present lines stop there. If a second call paid out another 10,000 for the second game, whose own stake was abandoned, this test would still pass. With a second restore in the test, the points must stay at 40,000 and both counts at 2. The following game must cost 20,000 again, which shows that the quit count really went back.

Days need a case of their own. One game is abandoned on Monday just before midnight, and another starts on Tuesday just after it. The first costs nothing and the second costs 10,000 of 50,000 points. Restoring at noon must bring Tuesday's counter to 0 and leave Monday's at 1, with a quit count of 1. A restore that cleared the wrong day would forgive the abandoned game, and the weekly restriction depends on those counters.

The logged-off test can be made stricter by moving the clock. At present the refused restore and the successful one both run at the time of the stake, so a check time that moved by mistake would look the same. With the clock at Wednesday noon, the refused restore must leave m_LastQuitCheck on Tuesday and the stake outstanding. The later restore must lower Tuesday's counter, leave Wednesday's at 0 and move the check to Wednesday. I keep plain account comparisons there, because how the client treats its held statistics across a log-off still has to be checked and is not what this test is about.

The restriction test restores at its end and confirms that the player may play again. Using the shared check there also shows that the restriction ends because Wednesday alone loses one quit, not because the whole week was cleared. In the ranked test I add the icon and the two team words after the restore. I leave out the kind word, since the name of the test promises only the icon and the missing team for both posts.

No production code is involved, and every comparison now made stays in place. The weekday cases do restore after each stake, but each case refills the counters and sets its own last check before it begins, so the results do not leak from one case into the next. In the loops a SCOPED_TRACE names the case, because a failure inside the shared method would otherwise point at the same line for every row.

@@ -99,6 +99,31 @@
     std::optional<std::int32_t> WeekdayStat(int weekday)
     {
         return Stat(OnlineAccountData::kStatQuitCountByWeekday[static_cast<std::size_t>(weekday)]);
+    }
+    // Restores the outstanding stake at `now` and checks that this undoes
+    // the one stake and no more: the stake returns to the pool of the
+    // room's matching type, one quit goes from the quit count and from the
+    // counter of `weekday` (the day of the last check), and the statistics
+    // follow the account.
+    void RestoreAndCheck(std::uint32_t now, int weekday)
+    {
+        const OnlineAccountData taken = Account();
+        const auto stake = static_cast<std::uint32_t>(Layer().GetEntryStakeForTesting());
+        const bool ranked = Layer().RoomForTesting().m_RoomOption.m_MatchingType == kMatchingTypeRank;
+        EXPECT_TRUE(Layer().IsEntryStakeOutstandingForTesting());
+        SetNow(now);
+        Layer().DoRestoreEntryPoints();
+        EXPECT_FALSE(Layer().IsEntryStakeOutstandingForTesting());
+        EXPECT_EQ(Account().m_PlayRecord.m_Points, taken.m_PlayRecord.m_Points + (ranked ? 0u : stake));
+        EXPECT_EQ(Account().m_PlayRecord.m_RankPoints, taken.m_PlayRecord.m_RankPoints + (ranked ? stake : 0u));
+        EXPECT_EQ(Account().m_QuitCount, taken.m_QuitCount - 1);
+        for (int day = 0; day < OnlineAccountData::kWeekdayCount; ++day) {
+            const std::int32_t before = taken.m_QuitCountByWeekday[static_cast<std::size_t>(day)];
+            EXPECT_EQ(Counter(day), day == weekday ? before - 1 : before) << "weekday " << day;
+        }
+        EXPECT_EQ(Account().m_LastQuitCheck, now);
+        EXPECT_EQ(WeekdayStat(weekday), Counter(weekday));
+        EXPECT_EQ(Stat(OnlineAccountData::kStatLastQuitCheck), static_cast<std::int32_t>(now));
     }
 
     tarn_test::ScopedTarnHome m_Home;
@@ -148,6 +173,44 @@
     }
 }
 
+TEST_F(OnlineMatchingEntryStakeTest, ARestoreGivesTheStakeBackToThePoolItCameFrom)
+{
+    struct Case {
+        std::int32_t m_MatchingType;
+        std::int32_t m_QuitCount;
+        std::uint64_t m_Points;
+        std::uint32_t m_RankPoints;
+        std::int64_t m_Stake;
+        std::uint64_t m_PointsRestored;
+    };
+    const Case cases[] = {
+        // A stake of 0 gives back the quit alone.
+        {kMatchingTypePlayer, 0, 50'000, 700, 0, 50'000},
+        // A full stake and one limited to the points held.
+        {kMatchingTypePlayer, 2, 50'000, 700, 20'000, 50'000},
+        {kMatchingTypePlayer, 2, 12'345, 700, 12'345, 12'345},
+        // The high bits the stake dropped do not come back.
+        {kMatchingTypePlayer, 1, 0x1'0000'4E20, 700, 10'000, 20'000},
+        // The same two for the rank points.
+        {kMatchingTypeRank, 3, 50'000, 5'000, 1'500, 50'000},
+        {kMatchingTypeRank, 3, 50'000, 800, 800, 50'000},
+    };
+    SetNow(kTuesdayNoon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_MatchingType << ", stake " << c.m_Stake);
+        Layer().RoomForTesting().m_RoomOption.m_MatchingType = c.m_MatchingType;
+        Account().m_QuitCount = c.m_QuitCount;
+        Account().m_PlayRecord.m_Points = c.m_Points;
+        Account().m_PlayRecord.m_RankPoints = c.m_RankPoints;
+        Layer().DoSubtractEntryPoints();
+        EXPECT_EQ(Layer().GetEntryStakeForTesting(), c.m_Stake);
+        RestoreAndCheck(kTuesdayNoon, kTuesday);
+        EXPECT_EQ(Account().m_PlayRecord.m_Points, c.m_PointsRestored);
+        EXPECT_EQ(Account().m_PlayRecord.m_RankPoints, c.m_RankPoints);
+        EXPECT_EQ(Account().m_QuitCount, c.m_QuitCount);
+    }
+}
+
 TEST_F(OnlineMatchingEntryStakeTest, AFirstGameCostsNothingAndARestoreAcrossMidnightLowersTheCheckedDay)
 {
     Account().m_PlayRecord.m_Points = 50'000;
@@ -175,6 +238,27 @@
     EXPECT_EQ(Layer().GetEntryStakeForTesting(), 0);
 }
 
+TEST_F(OnlineMatchingEntryStakeTest, ARestoreTheDayAfterAnAbandonedGameKeepsTheAbandonedGamesQuit)
+{
+    Account().m_PlayRecord.m_Points = 50'000;
+    // Monday's game ends without its booking; Tuesday's is given back.
+    SetNow(kMonday2359);
+    Layer().DoSubtractEntryPoints();
+    SetNow(kTuesday0000);
+    Layer().DoSubtractEntryPoints();
+    EXPECT_EQ(Layer().GetEntryStakeForTesting(), 10'000);
+    EXPECT_EQ(Account().m_PlayRecord.m_Points, 40'000u);
+    EXPECT_EQ(Counter(kMonday), 1);
+    EXPECT_EQ(Counter(kTuesday), 1);
+
+    RestoreAndCheck(kTuesdayNoon, kTuesday);
+    EXPECT_EQ(Account().m_PlayRecord.m_Points, 50'000u);
+    EXPECT_EQ(Account().m_QuitCount, 1);
+    EXPECT_EQ(Counter(kMonday), 1);
+    EXPECT_EQ(WeekdayStat(kMonday), 1);
+    EXPECT_EQ(Counter(kTuesday), 0);
+}
+
 TEST_F(OnlineMatchingEntryStakeTest, TwoAbandonedGamesMakeTheThirdStakeTwentyThousandAndARestoreGivesItBack)
 {
     Account().m_PlayRecord.m_Points = 50'000;
@@ -191,10 +275,19 @@
     EXPECT_EQ(Counter(kTuesday), 3);
     EXPECT_EQ(WeekdayStat(kTuesday), 3);
 
-    Layer().DoRestoreEntryPoints();
+    RestoreAndCheck(kTuesdayNoon, kTuesday);
     EXPECT_EQ(Account().m_PlayRecord.m_Points, 40'000u);
     EXPECT_EQ(Account().m_QuitCount, 2);
     EXPECT_EQ(Counter(kTuesday), 2);
+
+    // The abandoned games stay paid for: their stakes are not held any more.
+    Layer().DoRestoreEntryPoints();
+    EXPECT_EQ(Account().m_PlayRecord.m_Points, 40'000u);
+    EXPECT_EQ(Account().m_QuitCount, 2);
+    EXPECT_EQ(Counter(kTuesday), 2);
+    // The next game costs what the restored one did.
+    Layer().DoSubtractEntryPoints();
+    EXPECT_EQ(Layer().GetEntryStakeForTesting(), 20'000);
 }
 
 TEST_F(OnlineMatchingEntryStakeTest, TheWeekdayCounterAddsOnTheSameDayOfTheYearOfAnyYear)
@@ -228,6 +321,10 @@
                 EXPECT_EQ(Counter(weekday), 4) << weekday;
             }
         }
+        // The restore lowers the counter it finds, restarted or not.
+        SCOPED_TRACE(::testing::Message() << "restore at " << c.m_Now);
+        RestoreAndCheck(c.m_Now, c.m_Weekday);
+        EXPECT_EQ(Counter(c.m_Weekday), c.m_Counter - 1);
     }
 }
 
@@ -273,14 +370,21 @@
     Layer().DoSubtractEntryPoints();
     const OnlineAccountData taken = Account();
     m_Room.Hub().SetLoggedOn(m_Room.Id(0), false);
+    SetNow(kWednesdayNoon);
     Layer().DoRestoreEntryPoints();
     EXPECT_EQ(Account().m_QuitCount, taken.m_QuitCount);
     EXPECT_EQ(Account().m_QuitCountByWeekday, taken.m_QuitCountByWeekday);
+    EXPECT_EQ(Account().m_LastQuitCheck, kTuesdayNoon);
     EXPECT_EQ(Account().m_PlayRecord.m_Points, 40'000u);
     EXPECT_EQ(Layer().GetEntryStakeForTesting(), 10'000);
-
+    EXPECT_TRUE(Layer().IsEntryStakeOutstandingForTesting());
+
+    // The later restore comes on Wednesday, still for Tuesday's quit.
     m_Room.Hub().SetLoggedOn(m_Room.Id(0), true);
     Layer().DoRestoreEntryPoints();
+    EXPECT_EQ(Counter(kTuesday), 0);
+    EXPECT_EQ(Counter(kWednesday), 0);
+    EXPECT_EQ(Account().m_LastQuitCheck, kWednesdayNoon);
     EXPECT_EQ(Account().m_QuitCount, 1);
     EXPECT_EQ(Account().m_PlayRecord.m_Points, 50'000u);
 }
@@ -321,7 +425,7 @@
     EXPECT_EQ(Layer().GetLobbyId(), 0u);
 
     // A restore takes Wednesday's quit back: the player may play again.
-    Layer().DoRestoreEntryPoints();
+    RestoreAndCheck(kWednesdayNoon, kWednesday);
     EXPECT_FALSE(OnlineEntryStake::IsRestricted(Account()));
 }
 
@@ -391,10 +495,14 @@
     EXPECT_EQ(entry->second[3], 0);
     EXPECT_EQ(entry->second[4], 0);
 
-    Layer().DoRestoreEntryPoints();
+    RestoreAndCheck(kTuesdayNoon, kTuesday);
     entry = RankEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->first, 5'000);
+    ASSERT_EQ(entry->second.size(), 5u);
+    EXPECT_EQ(entry->second[0], 42);
+    EXPECT_EQ(entry->second[3], 0);
+    EXPECT_EQ(entry->second[4], 0);
 }
 
 } // namespace
